The generated declaration headers leave out things that the schema catalogue knows and a binding user needs. An accessor for an XML attribute looks exactly like one for a child element. An accessor such as `Name_()` does not say that its XML name is `Name`. An open enumeration looks the same as a closed one. Readers have to go back to the schema data file for all of this.

Please have the declaration headers say it in comments: what each class is and what it declares itself, and which accessors are attributes or carry a different XML name. The declared C++ must stay the same, and a class's comments should depend on its own schema record alone.

The declaration headers are what somebody writing a Trading call reads, and at present the class declarations in them are bare C++ only. `DeclareAccessors` writes the element class, a star, the accessor name and `() const;` for every element. Nothing in that line depends on `is_attribute` or `xml_name`, although every `SchemaElement` carries both. The information is therefore available while the header is being built, and it is dropped at the last step.

The missing XML name matters most for escaped properties. `AccessorName` turns the property `_Name` into `Name_`, while `xml_name` is the property without its leading underscore, so `Name`. Someone comparing a request on the wire with the header meets three spellings of one element and sees only one of them. For an ordinary property such as `ItemID`, the accessor and the XML name are the same, so there is nothing to explain.

Enumerations have a similar gap. `SchemaClass::open` says that any text is accepted, not only the table entries, and `DeclareClass` passes such a class through the same calls as a closed one. The `set_` and `is_` operations come out alike in both cases, so a reader may well assume that testing every listed value covers every possible object. For an open enumeration that assumption is wrong, and the header is the natural place to say so.

I want this as comments in the generated text, not as new members. A constant or a query function in each class could collide with an accessor or a value operation named by the schema. The accessor name checks belong to the planning step, which would then have to learn about the new names. Comments leave the declared interface exactly as it is, and they need nothing from the runtime classes.

For each non-list class I put one line above the declaration with the schema type name, the family keyword and counts of what the class declares itself. `SchemaFamilyKeyword` already supplies the word used in the data file, so the header and the data file use the same vocabulary and I don't need a second table of family names. A part whose count is zero is left out, so a root element without elements of its own gets just its name and family. An enumeration always gets its value count, even when that is zero.

I deliberately keep TypeIds, object counts and data file lines out of the comment, tempting as they are. The generator's main program writes the headers through `WriteIfChanged`, which presumably leaves a file alone when its text is the same. After the builtin wrappers and the abstract bases, the TypeIds of the non-list classes follow the sorted order of their names, so one new type would shift the numbers of many others and alter the header of the types in use for no useful reason. The type name, family, elements, value table and open flag all come from the class's own record.

On accessors I only add a remark where the declaration would mislead or say too little. Marking every child element would bury the few attributes under repeated text. The cost is that silence now carries meaning, so a reader has to know the rule. I therefore write two lines before the namespace opens, saying that an accessor without a remark stands for a child element whose XML name is the accessor's name, and what a remark tells.

Take a complex type `SampleType` with the child elements `ItemID` and `_Name` and the attribute `_type`. Under the present lines the three accessors end in `ItemID() const;`, `Name_() const;` and `type_() const;`, with nothing after the semicolon. Under the new lines the first is unchanged, the second is followed by `// XML element "Name"` and the third by `// XML attribute "type"`. An attribute whose name is not escaped, such as `currencyID`, gets `// XML attribute` alone. Above the class stands `// Schema type SampleType (complex): 2 child elements, 1 attribute.`

Now take an open enumeration `SampleCodeType` with the values `A` and `B`. Today its declaration starts directly with the class line. Afterwards it is preceded by `// Schema type SampleCodeType (enum): 2 values.` and then by a line saying that the enumeration is open and accepts any text, not only these values. A closed enumeration gets the first line only. The singular has to be right as well, so one value reads `1 value`; a small helper handles that for every count.

Lists take the early return in `DeclareClass`, so the class comment never reaches them, and their counts would be empty anyway. `DeclareList` writes its own line instead, naming the item type and saying that the enumerator follows, because the two classes belong together. The item type name comes straight from `item_type_name` in the list's record. The forward header stays bare, since it only introduces names and has nothing to document.

Comments in generated code can break a build if their text ends a line with a backslash. Here the inserted words are schema names, which the data file reader checks, plus fixed text and numbers, and every comment ends in a period, a closing quote or a fixed word. The comparison between accessor and XML name uses `AccessorName` itself, not a test for a leading underscore, so the remark follows the naming rule if that rule ever changes.

A test should pin down a plain child element without a remark, an escaped element, a plain attribute and an escaped attribute. It should also cover an open and a closed enumeration, a class with no elements, a list, and the singular count. Any existing test that compares a whole declaration header with stored text would need checking, because the text does grow. One more effect follows: switching an element between attribute and child, or an enumeration between open and closed, now changes the header as well, so sources that include it will probably be rebuilt once.

@@ -3,7 +3,9 @@
  * public functions start from the generated notice and append; the helpers append to the same
  * string. DeclarationHeader hands each class id to DeclareClass, which treats lists apart from all
  * other classes. Classes are emitted in the order received, so the plan must already put bases
- * first, as C++ needs a complete base class.
+ * first, as C++ needs a complete base class. The declarations carry comments with what the schema
+ * knows and C++ cannot show: the family of a class, open enumerations, XML attributes and XML names
+ * that differ from the accessor. Each comment is made from the class's own record only.
  */
 #include "tools/schemagen/header_emitter.h"
 
@@ -25,6 +27,45 @@
 // only for lists, since it looks up item_type_id.
 std::string EnumeratorName(const SchemaCatalogue& catalogue, const SchemaClass& list) {
   return catalogue.ByTypeId(list.item_type_id).class_name + "_Enumerator";
+}
+
+// "1 value", "2 values". The plural only adds an "s", which fits every noun used in this file.
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The comment above a class that is not a list: its schema type, its family in the word of the data
+// file, and how much the class declares itself; inherited elements are not counted. TypeIds, object
+// counts and data file lines are left out on purpose: they move when some other class is added, and
+// the header would then change although none of its declarations did.
+void CommentClass(const SchemaClass& cls, std::string& out) {
+  std::size_t children = 0;
+  std::size_t attributes = 0;
+  for (const ebay::SchemaElement& element : cls.elements) ++(element.is_attribute ? attributes : children);
+
+  const bool enumeration = cls.family == SchemaFamily::kEnumeration;
+  std::vector<std::string> parts;
+  if (children > 0) parts.push_back(Counted(children, "child element"));
+  if (attributes > 0) parts.push_back(Counted(attributes, "attribute"));
+  if (enumeration) parts.push_back(Counted(cls.values.size(), "value"));
+
+  out += "// Schema type " + cls.type_name + " (" + std::string(ebay::SchemaFamilyKeyword(cls.family)) + ")";
+  for (std::size_t i = 0; i < parts.size(); ++i) out += (i == 0 ? ": " : ", ") + parts[i];
+  out += ".\n";
+  if (enumeration && cls.open) {
+    out += "// Open enumeration: any text is accepted, not only these values.\n";
+  }
+}
+
+// The comment that ends an accessor's line, or nothing for a child element whose XML name is the
+// accessor's name. The XML name is quoted only where it differs: the property _Name has the accessor
+// Name_() and the XML name "Name". DeclarationHeader explains the remarks to the reader.
+std::string AccessorRemark(const ebay::SchemaElement& element) {
+  const bool renamed = AccessorName(element.property_name) != element.xml_name;
+  if (!element.is_attribute && !renamed) return "";
+  std::string remark = element.is_attribute ? "  // XML attribute" : "  // XML element";
+  if (renamed) remark += " \"" + element.xml_name + "\"";
+  return remark;
 }
 
 // Leaves the class body open for DeclareClass to fill and close. The generated constructor hands
@@ -53,7 +94,7 @@
 void DeclareAccessors(const SchemaCatalogue& catalogue, const SchemaClass& cls, std::string& out) {
   for (const ebay::SchemaElement& element : cls.elements) {
     out += "  " + catalogue.ByTypeId(element.type_id).class_name + "* " + AccessorName(element.property_name) +
-           "() const;\n";
+           "() const;" + AccessorRemark(element) + "\n";
   }
 }
 
@@ -63,6 +104,8 @@
   const std::string& item = catalogue.ByTypeId(list.item_type_id).class_name;
   const std::string enumerator = EnumeratorName(catalogue, list);
   const std::string base = "TXWSDLTypedArray<" + item + ", " + enumerator + ">";
+  // One comment serves both classes, since the enumerator is of use only with its list.
+  out += "// List of " + list.item_type_name + ", followed by its enumerator.\n";
   out += "class " + list.class_name + " : public " + base + " {\n";
   out += " public:\n";
   out += "  static const XWSDLClassInfo kClassInfo;\n";
@@ -82,6 +125,7 @@
     DeclareList(catalogue, cls, out);
     return;
   }
+  CommentClass(cls, out);
   DeclareClassHead(cls, out);
   if (cls.family == SchemaFamily::kEnumeration) DeclareEnumOperations(cls, out);
   DeclareAccessors(catalogue, cls, out);
@@ -134,6 +178,9 @@
   // "Status" this emits a push_macro line and then #undef Status, which is harmless if no such
   // macro exists.
   for (const std::string& name : accessors) out += "#pragma push_macro(\"" + name + "\")\n#undef " + name + "\n";
+  // Most accessors carry no remark, so the header has to say what its absence means.
+  out += "\n// An accessor without a remark stands for a child element whose XML name is the accessor's name.\n";
+  out += "// A remark marks an XML attribute, and quotes the XML name where it differs from the accessor's name.\n";
   out += "\nnamespace orvelle::ebay {\n\n";
   for (int type_id : classes) DeclareClass(catalogue, catalogue.ByTypeId(type_id), out);
   out += "}  // namespace orvelle::ebay\n\n";
